The authorization tests for NotificationCenter leave much of what the header promises unproven. They never check what a request writes to notifications.json, that the decision survives a restart, that a hand-written "granted" is honoured, or how requests behave while they are still unanswered. A denial can also pass when the callback never ran. Please cover these points: the stored word, the answer after a reset, both hand-written decisions against an opposing prompt, and pending requests being outside work, answered in order with one prompt. Regressions here would lose a user's choice or prompt them twice.

The authorization tests work through request(), which asks with every option, waits for the center to go idle and returns what the callback saw. With that helper, the first test proves that a second request repeats the first answer without another prompt, and the second test proves that a denial written into the file is respected. Both facts matter, but the header of NotificationCenter promises more than that, and several of its promises have no check behind them.

The first gap is the stored form. The header says that the decision goes to notifications.json and that a user may write "granted" or "denied" under "authorization". After the first request the test checks only the callback's answer, and later the status and the prompt count. If the center started writing another word and reading the same word back, those checks would still hold, while files that already exist on a user's device would lose their meaning.

The second gap is the next process. The header states that a later request answers from the stored decision in this process or the next. The present test makes both requests with no reset between them, so a center that remembered the decision only in memory could satisfy it. The header says that resetForTesting() forgets the delegate, the prompt answer and the counters but not the stored decision, which makes it the right stand-in for a restart.

The third gap is in the hand-written file. Only "denied" is tried there, followed by a file that is not JSON. A reader that took every valid file for a denial would pass. The word "granted" needs its own pass, and the prompt must be set to answer the opposite, because otherwise an answer taken from the prompt would look the same as an answer taken from the file.

The fourth weakness is in how a denial is checked. The fixture's comment says that called tells a skipped callback apart from a denial, yet the hand-written case checks only EXPECT_FALSE(request().granted). Suppose the center dropped the callback: granted would stay false, called would stay false, and the check would pass although nobody was answered. The second request in the allow == false pass has the same hole, since second.granted == allow holds for a callback that never ran.

I want that check inside request() and not at each place that calls it. The helper already waits for the center to go idle, so right after that wait the callback must have run, whatever the test is about. With EXPECT_TRUE(answer.called) there, the dropped callback above fails at once, and no future test can forget the check. The explicit check on the first answer stays as it is, because removing it gains nothing.

For the stored form I read the file from the disk and do not rely on authorizationStatus(), since the status comes from the same center that wrote the file and could hide a matching mistake. DeviceDirectory::readFile() and json::parse() are enough for this. The reader returns "no file" when the file cannot be read and "no decision" when the member is missing, so a failure says which of the two happened. A small function for the path also keeps the file name in one place, where the present lines spell it out for the removal and for both writes.

Take the pass with allow == true as an example. The first request is granted, and the new check expects the word "granted" on the disk. The prompt is then flipped to deny, and the second request is still granted with a count of 1. After the reset the prompt is set to deny again, and a third request must be granted with a count of 0. A center that kept the decision only in memory would probably ask again there and give a denial with a count of 1, so both new checks would catch it.

The order of the calls in the restart part matters. resetForTesting() puts the prompt answer back to allow, so the opposing answer has to be set after the reset. If it were set before, the pass with allow == false would still oppose the stored denial, but the pass with allow == true would have a prompt that agrees with the file, and the answer itself would prove nothing about its source.

The hand-written case becomes a loop over both words. Each round writes the file, sets the opposing prompt answer and expects the status, the answer and a prompt count of 0. The status is checked before the request, so it reflects the file alone. The header describes the status as the stored decision, and the class has no member that keeps the decision, so it has to follow what the file says at that moment.

The part with the text "not json" stays after the loop, and it still needs the user to allow. The last round has allow == false and therefore leaves the prompt at true, which is also the default, so the request is granted and the count goes from 0 to 1 as it does today. I add two expectations around it: the status is NotDetermined while the file is unusable, and the word "granted" is on the disk afterwards. The second one shows that an unusable file is replaced by a real decision.

Pending requests need a different approach, because request() always waits until the center is idle. The header says that a request is outside work of the main loop until its completion has run, and that answers come one after the other. To observe this without sleeping or racing, each callback waits on a shared future that the test releases. While the first callback is held, three requests must give an outsideWorkCount() of 3. A std::shared_future is needed because the completion is a std::function, whose target must be copyable, and a plain std::future is not.

After the release I run the main loop until it is idle rather than calling waitUntilIdle() on the center. On the virtual clock the loop is documented to wait for outside work, so this exercises the link between the two classes that the header describes. It also makes it safe to read the vector of answers, since every callback has finished before its outside work ends. I then expect the three names in the order of the requests, a prompt count of 1 and an outside work count of 0.

I leave some neighbouring behaviour alone on purpose. The error argument of the completion has no documented value for a denial, so the callbacks keep ignoring it, and I do not start requests from several threads, because the order would then not be defined. The checks on the delegate concern another part of the class. The extra includes are the standard header for the promise and the JSON header, which is now used directly for parsing, and the opening comment should mention the restart and the pending requests.

@@ -3,19 +3,23 @@
  * once and answered off the main thread. Later requests are answered from the decision stored in
  * notifications.json under the device's system directory. Notifications and responses reach a
  * weakly held delegate later, on the main loop. The request helper waits for the center to go
- * idle, so the callback has run before its answer is read.
+ * idle, so the callback has run before its answer is read. A reset of the center stands for the
+ * next process, which finds the stored decision again. Requests that are still pending are tested
+ * without the helper, with callbacks that the test holds back.
  */
 #include "platform/system/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/DeviceDirectory.h"
 #include "platform/foundation/MainLoop.h"
+#include "platform/json/Value.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace corvane::system {
@@ -27,6 +31,19 @@
 class NotificationCenterTest : public ::testing::Test {
  protected:
   static NotificationCenter& center() { return NotificationCenter::current(); }
+
+  static std::filesystem::path decisionFile() {
+    return DeviceDirectory::systemDir() / "notifications.json";
+  }
+  // Replaces the decision file, as a user with an editor would.
+  static bool writeDecisionFile(const std::string& text) {
+    return DeviceDirectory::writeFileAtomically(decisionFile(), text).ok();
+  }
+  // The word stored under "authorization", read from the disk and not through the center.
+  static std::string storedDecision() {
+    const auto text = DeviceDirectory::readFile(decisionFile());
+    return text ? json::parse(*text)["authorization"].asText("no decision") : "no file";
+  }
 
   // Records what the authorization callback saw. onMainThread starts true, so a callback that
   // never runs cannot pass the off-main-thread check. called tells a skipped callback apart from a
@@ -47,6 +64,8 @@
                                     answer.called = true;
                                   });
     center().waitUntilIdle();
+    // granted stays false when the callback is skipped, so every request checks that it ran.
+    EXPECT_TRUE(answer.called);
     return answer;
   }
 
@@ -58,7 +77,7 @@
   // neither the decision nor the prompt count carries over from the previous pass.
   for (bool allow : {true, false}) {
     SCOPED_TRACE(allow);
-    std::filesystem::remove(DeviceDirectory::systemDir() / "notifications.json");
+    std::filesystem::remove(decisionFile());
     center().resetForTesting();
     center().setPromptAnswer(allow);
     EXPECT_EQ(center().authorizationStatus(), AuthorizationStatus::NotDetermined);
@@ -67,6 +86,7 @@
     EXPECT_TRUE(first.called);
     EXPECT_FALSE(first.onMainThread);
     EXPECT_EQ(first.granted, allow);
+    EXPECT_EQ(storedDecision(), allow ? "granted" : "denied");
 
     // The user is not asked again, even if the prompt would now answer differently.
     center().setPromptAnswer(!allow);
@@ -78,22 +98,63 @@
     // The status follows the first answer: true is stored as Authorized, false as Denied.
     EXPECT_EQ(center().authorizationStatus(),
               allow ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
-  }
-}
-
-// A decision written straight into notifications.json is taken as stored, so the request is denied
-// and no prompt is shown.
+
+    // The next process has asked nobody yet, and still answers from the file. The reset restores
+    // the default prompt answer, so the opposing one is set after it.
+    center().resetForTesting();
+    center().setPromptAnswer(!allow);
+    EXPECT_EQ(request().granted, allow);
+    EXPECT_EQ(center().promptCount(), 0u);
+  }
+}
+
+// A decision written straight into notifications.json is taken as stored: the request is answered
+// as the file says, although the prompt would answer the opposite, and no prompt is shown.
 TEST_F(NotificationCenterTest, aDecisionEditedInTheDeviceDirectoryWins) {
-  ASSERT_TRUE(DeviceDirectory::writeFileAtomically(
-      DeviceDirectory::systemDir() / "notifications.json", R"({"authorization": "denied"})"));
-  EXPECT_FALSE(request().granted);
-  EXPECT_EQ(center().promptCount(), 0u);
-
-  // A file that is not JSON counts as no decision: the user is asked.
-  ASSERT_TRUE(DeviceDirectory::writeFileAtomically(
-      DeviceDirectory::systemDir() / "notifications.json", "not json"));
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow);
+    ASSERT_TRUE(writeDecisionFile(allow ? R"({"authorization": "granted"})"
+                                        : R"({"authorization": "denied"})"));
+    center().setPromptAnswer(!allow);
+    EXPECT_EQ(center().authorizationStatus(),
+              allow ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+    EXPECT_EQ(request().granted, allow);
+    EXPECT_EQ(center().promptCount(), 0u);
+  }
+
+  // A file that is not JSON counts as no decision: the user is asked, and the answer is stored.
+  // The last pass left the prompt answer at allow.
+  ASSERT_TRUE(writeDecisionFile("not json"));
+  EXPECT_EQ(center().authorizationStatus(), AuthorizationStatus::NotDetermined);
   EXPECT_TRUE(request().granted);
   EXPECT_EQ(center().promptCount(), 1u);
+  EXPECT_EQ(storedDecision(), "granted");
+}
+
+// Each request is outside work of the main loop until its callback has run, so running the loop
+// until idle waits for all of them. They are answered in call order, and only the first one asks.
+TEST_F(NotificationCenterTest, pendingRequestsAreOutsideWorkAnsweredInOrderWithOnePrompt) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Written on the center's queue only, and read once no request is in flight.
+  std::vector<std::string> answers;
+  for (const char* name : {"first", "second", "third"}) {
+    center().requestAuthorization(
+        NotificationOptions::all(),
+        [&answers, released, name](bool granted, std::optional<foundation::Error>) {
+          released.wait();
+          answers.push_back(std::string(name) + (granted ? " granted" : " denied"));
+        });
+  }
+  // The first callback is held back, so none of the three has finished.
+  EXPECT_EQ(MainLoop::main().outsideWorkCount(), 3u);
+
+  release.set_value();
+  env_.runUntilIdle();
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"first granted", "second granted", "third granted"}));
+  EXPECT_EQ(center().promptCount(), 1u);
+  EXPECT_EQ(MainLoop::main().outsideWorkCount(), 0u);
 }
 
 // Logs each callback and completes at once. willPresent logs the compactly rendered userInfo and
